The Linux test for the data folder takes its expected path from HomeFolder() itself, under whatever HOME the session happens to have. A wrong home folder therefore goes unnoticed, and a home folder of "/" is tested only when the session has one. I want the home folder's own rule tested: HOME when it is set and not empty, otherwise the folder the password database gives the user. I also want the data folder checked under a named home folder and under the root. The report and the user's saved data depend on these paths. The tests must leave the environment as they found it.

After saving XDG_DATA_HOME, the data folder test calls platform::sys::HomeFolder(), stores the result in home, and builds inHome from it by appending ".local/share", with a slash in between unless home already ends in one. With XDG_DATA_HOME unset, DataHome() is then compared with inHome. The expected value therefore comes from the same library whose behaviour is being tested, and no line of this test says what HomeFolder() itself should return.

That makes the comparison partly circular. Suppose HomeFolder() wrongly ignored HOME and always returned "/". Then home would be "/", inHome would be "/.local/share", and a DataHome() that builds on HomeFolder(), as it probably does, would return the same text. The test would pass while the program looked for the user's data in the root folder. The header states a precise rule for HomeFolder(): HOME when it is set and not empty, then the password database, then "/". That rule deserves direct checks.

The second weakness is the dependence on the session. The conditional in inHome has two branches, but a run takes only the one that fits its HOME. On an ordinary desktop, HOME does not end in a slash, so the branch for a home folder of "/" is not taken. A service account or a container may have exactly that home folder, and there a careless join would give "//.local/share". The test should set these situations up itself instead of waiting for a machine that has them.

Setting HOME in a test means it has to be put back afterwards, because other tests in the same process may read it. The present code saves XDG_DATA_HOME in two statements at the top and restores it in an if at the bottom, and that works only because an earlier line has already unset the variable. Repeating this by hand for HOME would need an else branch, since HOME may be absent at the start and the test leaves it set. I prefer a small class, KeptVariable, whose constructor records the value or its absence and whose destructor restores either one. It also restores the variable if a later fatal assertion leaves the test early. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered replacing inHome with a fixed path throughout, with HOME set at the start of the test. That would lose the check under the session's real home folder, which still has some value, for example on a machine with an unusual HOME. So the existing comparisons stay as they are, and the fixed values follow them, once XDG_DATA_HOME has been unset. At that point the only input that still changes is HOME.

The two new data folder cases use literal expectations. With HOME set to "/srv/casa", DataHome() must return "/srv/casa/.local/share", and with HOME set to "/", it must return "/.local/share". Both follow from the joining rule that inHome already applies, so they demand nothing new of the program. What they add is that the expected text no longer passes through HomeFolder(), and that both branches of the join are covered on every machine.

The home folder gets a test of its own. With HOME at "/srv/casa", HomeFolder() must return that same text. The folder need not exist, because the documented rule asks only that the variable is set and not empty. With HOME set to an empty string, and again with HOME unset, the answer must be the password database's folder. These two inputs are worth separating because std::getenv returns a pointer to an empty string for the first and a null pointer for the second, so an implementation that tests only for null would get the empty case wrong.

The fallback value differs from one machine to another, so it cannot be a literal. PasswordHome() asks getpwuid for the entry of getuid() and returns its pw_dir. A container may run under a user id that has no entry at all, in which case getpwuid returns null. The rule then ends at "/", so the helper returns "/" for a missing entry and for an empty folder as well. This repeats a little of what the library probably does, but it is an independent reading of the documented rule, and the test can pass on any account. The helper copies the text into a std::string at once, so a later getpwuid call that reuses its static storage does no harm.

The two POSIX headers this needs, pwd.h and unistd.h, are part of the platform the test already targets, and it calls setenv and unsetenv already. Of the two folders, the comment at the top speaks of the data folder alone, and it names the kernel's tables as a source, so it needs to mention the home folder and use a wording that also covers the password database.

What this pins down is the home folder for a set, an empty and an absent HOME, and the data folder below an ordinary home and below the root. Both tests change variables of the whole process, so they rely on the usual sequential run of tests inside one binary. The data folder test already relies on that for XDG_DATA_HOME. No program code has to change, since each new expectation follows from the documented rules and the existing join.

@@ -1,5 +1,8 @@
-// The default route's gateway and the data folder on Linux, from the kernel's tables and the environment.
+// The default route's gateway and the home and data folders on Linux, from the system's tables and the environment.
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -13,6 +16,29 @@
 
 using platform::net::InterfaceInfo;
 using namespace neighbour_test;
+
+// Gives an environment variable back the value it had, or its absence, when the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 InterfaceInfo Interface(const char* name, unsigned index, std::uint32_t address, platform::net::LinkKind kind)
 {
@@ -28,6 +54,13 @@
 
 // 192.168.1.x in network order on a little-endian machine.
 constexpr std::uint32_t Lan(std::uint32_t last) { return 0x0001A8C0u | (last << 24); }
+
+// The home folder the password database gives the user running the tests; "/" when it gives none.
+std::string PasswordHome()
+{
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir && *entry->pw_dir ? entry->pw_dir : "/";
+}
 
 // A full-tunnel VPN holds the lowest-metric default route; the LAN's router is still the one the sweep's LAN has.
 TEST(DefaultGateway, IsTheLansRouterWithItsMacFromACompleteNeighbourEntryOnThatLink)
@@ -72,8 +105,8 @@
 
 TEST(DataHome, IsAnAbsoluteXdgDataHomeElseLocalShareInTheHomeFolder)
 {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved = savedData ? std::optional<std::string>(savedData) : std::nullopt;
+    const KeptVariable keptData("XDG_DATA_HOME");
+    const KeptVariable keptHome("HOME");
     const std::string home = platform::sys::HomeFolder();
     const std::string inHome = home + (home.back() == '/' ? "" : "/") + ".local/share";
 
@@ -86,8 +119,23 @@
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(platform::sys::DataHome(), inHome);
 
-    if (saved)
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
+    // XDG_DATA_HOME is still unset, so the folder follows HOME; the root already ends in the joining slash.
+    ::setenv("HOME", "/srv/casa", 1);
+    EXPECT_EQ(platform::sys::DataHome(), "/srv/casa/.local/share");
+    ::setenv("HOME", "/", 1);
+    EXPECT_EQ(platform::sys::DataHome(), "/.local/share");
+}
+
+TEST(HomeFolder, IsHomeWhenSetAndNotEmptyElseTheOneInThePasswordDatabase)
+{
+    const KeptVariable keptHome("HOME");
+
+    ::setenv("HOME", "/srv/casa", 1);
+    EXPECT_EQ(platform::sys::HomeFolder(), "/srv/casa");
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(platform::sys::HomeFolder(), PasswordHome());
+    ::unsetenv("HOME");  // as in a session started by a service or with env -i
+    EXPECT_EQ(platform::sys::HomeFolder(), PasswordHome());
 }
 
 }  // namespace
